The tests of the personal-number dialog look too narrowly at what a write must leave alone. After the chain of three is written, one field of one neighbouring record is read. After a refused core or a No, only record 12's PERSNR is compared, and the record skipped for its lock is only checked against one value. A write that strayed elsewhere would pass unnoticed. The write tests and the window's No and Yes should establish that exactly the intended records changed, and a failure should name the stray record and field.

The write under test touches one person's records in a table that also holds other people's. So there are two questions: did the right records get the right values, and did everything else stay as it was? The present checks answer the first well for the three records 12, 40 and 77. The second gets one line in the chain test, `EXPECT_EQ(field(11, "PERSNR"), "")`, with the comment that nothing beside the chain is touched. That line covers one field of one record.

The other tests have the same gap. The overlong core is said to write nothing, but only PERSNR of record 12 is compared with `before12`. The window's No is checked the same way through `stored`. For the record whose lock was refused, the check is `EXPECT_NE(field(40, "PERSNR"), "F555_001")`, which accepts any other text in PERSNR and does not look at TINDEX or VRECNO at all.

Take a fault in which the chain write also overwrites TINDEX of record 41, say from "a" to "b". Under the present lines the chain test does not notice: record 11 still has an empty PERSNR, and `expectIndexesMatch()` compares the indexes with the table as it now stands, so a stray value that is indexed correctly agrees with itself. With the comparison I plan, the changed records are 12, 40, 41 and 77 while 12, 40 and 77 are expected. The check fails and prints "41 TINDEX: a -> b".

A second example is the refused lock. Suppose record 40 got PERSNR "F555_002" although its lock was refused. The present `EXPECT_NE` is satisfied, because that text is not "F555_001". Under the new check the list of changed records becomes 12, 40 and 77, the expected list is 12 and 77, and the message names record 40 with its old and new number.

So I add one helper to the fixture, next to `field`, which takes the table as read earlier and the record numbers that may differ. It reads the table again through `records()`, compares record by record, and collects the numbers of those that changed. Requiring that list to equal the expected one tests both directions at once: a stray record makes it too long, and a record that was never written makes it too short. The expected numbers have to be in ascending order, because the comparison walks the table in that order, and I state that in the comment.

The alternative the code suggests is more `field` calls on more neighbours. I decide against it for two reasons. Each call to `field` reads the whole table through `records()`, which starts a Python process, so checking many fields that way is slow. It also still leaves me choosing which neighbours and which fields matter, and a stray write is precisely the thing that lands where nobody chose to look. One earlier read and one later read cover the whole table.

Comparing the two arrays as a whole would be shorter, but it would say very little on failure. For an unexpected record the helper therefore walks the field names and reports each differing field with both values. For the expected records it reports no fields, since the tests already check their important values one by one. Because several tests call the helper more than once, it also takes a short text for the step and puts it into a `SCOPED_TRACE`, so a failure shows which stage of the test it belongs to.

An empty read needs care. If both reads returned nothing, the two arrays would be equal, and an expected list without entries would pass. I assert that the earlier array is not empty and that both have the same size before anything is compared. The size check also keeps the index `i` valid for both arrays and catches a record that was appended or is no longer returned.

The moment of the first read matters too. I take it after `setup` or `SETUP`, directly ahead of the write, so that the comparison concerns the write alone. Whether the chain check may itself store something is a separate question, which these tests need not settle. In the lock-question test the read comes before the disturbing engine is installed, so it has no bearing on the count of refused locks.

The run limited to the time index deserves its own comparison. The present lines check only record 77 there, which keeps "F12345_002" and its time index ending in "_02". The first run has already given the chain its base and positions, and the second run keeps that base, so the table should come out the same in all its records. I read it once more before that second run and expect no changed record. That adds records 12 and 40 to what the test pins down, including their PERSNR, which the ignored core 99999 must not reach.

In the test with the lock question I also add the number of record 40, "F12345_001". The present lines check 12 and 77 and leave out the middle record. With `nichtGeschrieben` empty, that record must have been written with position 1, so the value follows from the numbering the chain test already establishes. The window test gets two comparisons: no change after the No, then exactly the three records after the Yes, both against the same earlier read.

All existing checks stay, because they pin exact values while the new helper only says where something changed. No expectation rests on which fields of a written record change beyond those already checked; the helper only requires that such a record differs somewhere. The new checks hold for the program as it is, provided `schreiben` touches just the rows of its own list, which is what its header promises. The price is a few more reads of the table in each of these tests, and I think that is reasonable for what they now prove.

@@ -105,6 +105,40 @@
     }
     // Record numbers count from 1 but the list of records from 0, hence the subtraction.
     QString field(int recno, const char* name) { return val(records(), recno - 1, name); }
+    // Reads the table once more and compares it with `before`, every field of every record. The
+    // records that differ must be exactly those in `written`, given in ascending order. Each
+    // field that changed elsewhere is named with its record number and both values; `step` tells
+    // the calls of one test apart.
+    void expectOnlyChanged(const char* step, const QJsonArray& before, const QList<int>& written)
+    {
+        SCOPED_TRACE(step);
+        const QJsonArray after = records();
+        // An empty or shorter read must not pass for an unchanged table.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(after.size(), before.size());
+        QList<int> changed;
+        QStringList strays;
+        for (int i = 0; i < after.size(); ++i) {
+            const QJsonObject was = before.at(i).toObject();
+            const QJsonObject is = after.at(i).toObject();
+            if (was == is)
+                continue;
+            const int recno = i + 1;
+            changed << recno;
+            if (written.contains(recno))
+                continue;
+            const QStringList names = is.keys();
+            for (const QString& name : names) {
+                if (was.value(name) == is.value(name))
+                    continue;
+                const QByteArray key = name.toLatin1();
+                strays << QString::number(recno) + " " + name + ": " +
+                              val(before, i, key.constData()) + " -> " +
+                              val(after, i, key.constData());
+            }
+        }
+        EXPECT_EQ(changed, written) << strays.join("\n").toStdString();
+    }
 };
 
 // Follows one successful write through the table and the model's own rows, then a second one
@@ -123,6 +157,8 @@
         recnos << z[PS_RECNO];
     EXPECT_EQ(recnos, QStringList({"12", "40", "77"}));
     EXPECT_EQ(m.zeilen()[1][PS_WH], "1");
+    // Read after the setup, so that the comparison below concerns the write alone.
+    const QJsonArray before = records();
 
     ui->boxes.clear();
     ASSERT_TRUE(
@@ -145,16 +181,21 @@
         // displays them after the write.
         EXPECT_EQ(m.zeilen()[p][PS_PERSNR], "F12345_00" + QString::number(p));
     }
-    EXPECT_EQ(field(11, "PERSNR"), ""); // nothing beside the chain
+    // Nothing beside the chain: neither the nearest neighbour nor any other record.
+    EXPECT_EQ(field(11, "PERSNR"), "");
+    expectOnlyChanged("number and time index", before, {12, 40, 77});
     expectIndexesMatch();
 
     // Only the time index: PERSNR stays as written above.
+    const QJsonArray afterFirst = records();
     ASSERT_TRUE(m.schreiben(testsupport::context(), nullptr, "99999", true).geoeffnet);
     // The core 99999 is passed but must be ignored in this mode; record 77 keeping both its number
     // and its base shows that a repeated run does not hand out a different time index.
     EXPECT_TRUE(ui->shown("Hinweis", "Der TimeIndex wurden geschrieben."));
     EXPECT_EQ(field(77, "PERSNR"), "F12345_002");
     EXPECT_EQ(field(77, "TINDEX"), base + "_02");
+    // The same base and the same positions again leave the whole table as the first run wrote it.
+    expectOnlyChanged("time index alone", afterFirst, {});
 }
 
 // Covers the two ways a write can fall short: refused as a whole before any record is touched, or
@@ -165,6 +206,8 @@
     m.setup(testsupport::context(), nullptr, 12);
     ASSERT_EQ(m.zeilen().size(), 3);
     const QString before12 = field(12, "PERSNR");
+    // Serves both halves of the test, since the first one must leave the table as it is.
+    const QJsonArray before = records();
 
     // A core that would outgrow PERSNR writes nothing.
     ui->boxes.clear();
@@ -173,6 +216,7 @@
     EXPECT_FALSE(m.schreiben(testsupport::context(), nullptr, QString(46, 'Z'), false).geoeffnet);
     EXPECT_TRUE(ui->shown("Fehler", "höchstens 45 Zeichen"));
     EXPECT_EQ(field(12, "PERSNR"), before12);
+    expectOnlyChanged("overlong core", before, {});
     EXPECT_TRUE(m.pruefen(QString(45, 'Z'), false).isEmpty());
     EXPECT_TRUE(m.pruefen(QString(60, 'Z'), true).isEmpty()); // PERSNR is not written then
 
@@ -194,6 +238,9 @@
     EXPECT_FALSE(ui->shown("Hinweis", "wurden geschrieben"));
     EXPECT_EQ(field(12, "PERSNR"), "F555_000");
     EXPECT_NE(field(40, "PERSNR"), "F555_001");
+    // Record 40 is missing from the list on purpose: without its lock none of its fields may
+    // change, the time index and VRECNO included.
+    expectOnlyChanged("refused lock", before, {12, 77});
     // The skipped record keeps its place in the count: 77 still gets _002 and still points to 40,
     // so the numbering has a gap in the table but no shifted suffixes.
     EXPECT_EQ(field(77, "PERSNR"), "F555_002");
@@ -208,6 +255,7 @@
     PersnrModell m;
     m.setup(testsupport::context(), nullptr, 40);
     ASSERT_EQ(m.zeilen().size(), 3);
+    const QJsonArray before = records();
     importstest::StoerEngine stoer(testsupport::context().engine());
     stoer.s.locks = 11; // the first try and ten more: then the question
     // From here the context opens tables through the disturbing engine; setup ran before this, so
@@ -227,7 +275,10 @@
     testsupport::context().setEngine(nullptr);
     EXPECT_TRUE(r.geoeffnet);
     EXPECT_TRUE(r.nichtGeschrieben.isEmpty());
+    // The slot reopened by the pick list must not have led the write to other records.
+    expectOnlyChanged("lock granted after the question", before, {12, 40, 77});
     EXPECT_EQ(field(12, "PERSNR"), "F12345_000");
+    EXPECT_EQ(field(40, "PERSNR"), "F12345_001");
     EXPECT_EQ(field(77, "PERSNR"), "F12345_002");
 }
 
@@ -285,16 +336,21 @@
     EXPECT_EQ(sle->text(), "12345");
 
     const QString stored = field(12, "PERSNR");
+    const QJsonArray before = records();
     ui->replies = {Reply::No};
     QTest::mouseClick(ok, Qt::LeftButton);
-    // After a No the user can press OK again at once, and the stored number is unchanged.
+    // After a No the user can press OK again at once, and the stored number is unchanged, as is
+    // the rest of the table.
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(field(12, "PERSNR"), stored);
+    expectOnlyChanged("answered No", before, {});
 
     ui->replies = {Reply::Yes};
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(field(40, "PERSNR"), "F12345_001");
+    // Row 0 was clicked, but the Yes covers the whole chain and nothing outside it.
+    expectOnlyChanged("answered Yes", before, {12, 40, 77});
     EXPECT_EQ(w.control<QTableWidget>("LISTVIEW1")->item(1, PS_PERSNR)->text(), "F12345_001");
 
     // A double-click for an owner without the hand-back changes nothing.
